A wrongly described training stack is accepted silently while the training area is built, and only misbehaves once the game runs. The same goes for a row whose unlock pictures do not match its targets in number. Such mistakes should stop the build at once, with a message giving the offending numbers and, for a stack, its name. Correctly described targets must build as before.

`buildStack` takes a `StackLook` on trust. It computes `x` and creates the target root straight away, whatever `columns`, `rows`, `caps` and `maxBland` hold. The trouble surfaces later, because the `PunchObjsWOBlendshape` component sets `toChange`, the number of hits between two pieces, to `maxBland` divided by the number of `brakableObjects` before its first frame. Those objects are probably the `columns` by `rows` blocks, so the four numbers depend on each other and nothing in `buildStack` enforces that.

Two examples show the effect. A look with 2 columns, 5 rows and a `maxBland` of 8 has 10 breakable blocks, and 8 / 10 in integers is 0, so the spacing between pieces is lost. With the check, building it throws `std::invalid_argument` saying that `maxBland` is 8, below its 10 breakable blocks. A look with 0 rows and no caps leaves no breakable block, so the later division is by zero, which in C++ is undefined behaviour for integers and not an exception anyone can catch. With the check, it is refused for lacking a row. A negative `caps` deserves its own refusal, since it probably takes rows away from the total and can also leave too few blocks.

The check belongs at the start of `buildStack`, before the root is created, because that is where the name and the numbers are together. Clamping `maxBland` up to the block count would also avoid the zero, but it would hide the mistake and change how tough a target is. A check in the component would come later, with the blocks already made, and would not know the columns and rows they came from. The bound is `maxBland < breakable`, so exactly one hit per block stays legal: 10 hits for 10 blocks gives a spacing of 1.

The second gap is in `buildTrainingTargets`, where `trainingObjs` and `unlockObjcsLogos` are filled as separate lists. The component expects one picture per target, in the same order, yet nothing compares the sizes. With 4 targets and 3 pictures, announcing the last target would probably read past the end of the picture list. Comparing the sizes once both lists are filled catches this, and since no single argument is at fault there, `std::logic_error` fits better than `std::invalid_argument`. The comparison cannot tell whether the pictures are in the right order; that remains a matter of reading the two lists.

Valid input takes the same path as before, as the checks only read values. The stacks in the present row still have to be checked against the new bound, and so does how the scene loader reports an exception from its builder. A test should build the training area and confirm that nothing is thrown and that both lists have equal sizes, which pins down that the shipped row satisfies the rules.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,12 +213,34 @@
     int caps;
     Vec3 block;
     Color color;
-    int maxBland;
+    int maxBland; // at least one hit per breakable block
     bool pole;
 };
 
+// Refuses a look whose pieces could not break off in turn: the target spaces them by
+// `maxBland` / the number of its breakable blocks, in whole hits.
+void checkStack(const StackLook& look) {
+    const std::string target = "training target '" + look.name + "': ";
+    if (look.columns < 1 || look.rows < 1) {
+        throw std::invalid_argument(target + "needs at least one column and one row, has " +
+                                    std::to_string(look.columns) + " and " +
+                                    std::to_string(look.rows));
+    }
+    if (look.caps < 0) {
+        throw std::invalid_argument(target + "cannot have " + std::to_string(look.caps) +
+                                    " rows of caps");
+    }
+    const int breakable = look.columns * look.rows;
+    if (look.maxBland < breakable) {
+        throw std::invalid_argument(target + "maxBland is " + std::to_string(look.maxBland) +
+                                    ", below its " + std::to_string(breakable) +
+                                    " breakable blocks");
+    }
+}
+
 SceneObject& buildStack(Scene& scene, SceneObject& row, TrainingObjects& training,
                         const StackLook& look) {
+    checkStack(look);
     const float x = volumeFront + 0.1f + look.block.x * 0.5f;
     SceneObject& root = targetRoot(scene, row, look.name, x, shakeClip());
     SceneObject& stack = scene.createObject("Stack", &root);
@@ -307,6 +330,12 @@
     };
     training.unlockObjcsLogos = {bagPicture(red), bagPicture(black), padTowerPicture(blue),
                                  brickWallPicture(brick)};
+    // The unlocked screen looks a target's picture up by the target's index.
+    if (training.unlockObjcsLogos.size() != training.trainingObjs.size()) {
+        throw std::logic_error("training row: " + std::to_string(training.trainingObjs.size()) +
+                               " targets but " + std::to_string(training.unlockObjcsLogos.size()) +
+                               " unlock pictures");
+    }
     training.moneyCanvas = coinPopUpTemplate();
     buildUnlockedScreen(scene, area, training);
     return training;
